The frustum's box tests check one plane at a time. A box that lies just beyond an edge where two planes meet is outside the view, yet it counts as visible because neither plane excludes it alone. Objects and sea cells at the far corners of the view are then kept for no benefit.

IsBoxVisible, IsWorldBoxVisible and ClassifyWorldBox should answer 0 for a box that lies beyond such an edge, including the edges formed with the near and far limits. Boxes that reach into the view must stay visible, and IsClipBoxVisible and ClassifyClipBox must keep their present answers.

The comment at the top of the file already states the weakness: the box tests try one plane at a time, so a box just outside an edge where two planes meet can still count as visible. The three entry points that start from a minimum and a maximum, IsBoxVisible, IsWorldBoxVisible and ClassifyWorldBox, all hand a clip-space box to IsClipBoxVisible or ClassifyClipBox and return that answer unchanged. They therefore inherit the slack.

The cause is that "outside" is decided separately for each plane. One corner of the box can satisfy the first plane while a different corner satisfies the second, and no point of the box satisfies both. Each plane on its own then has a reason to keep the box, although nothing in it can be seen.

A concrete case shows this. I take a camera at the origin looking along negative z, with an identity view, projection scale 2, aspect 1, near 10, far 1000 and a square viewport. Clip x is then world x / 1000 and w is -z / 1000. A world box with x from -1200 to -1040, y from -10 to 10 and z from -1060 to -960 has its centre at x = -1.12, w = 1.01, with half-extents of 0.08 in x and 0.05 in w.

Against the left plane, where a point measures x + w, the corner most inside gives -1.04 + 1.06 = 0.02, so the plane does not exclude the box. Against the far limit, the nearest w is 0.96, which is below 1, so that does not exclude it either. The present answer is 1. Yet a point with w at most 1 needs x of at least -1 to be in view, and this box ends at -1.04.

The remedy rests on a simple fact. If two plane measures are both non-negative throughout the view, any mix of them with positive weights is non-negative there too. A box whose mix is negative at every point therefore cannot contain a visible point. Geometrically, such a mix is a plane through the edge that the two planes share, tilted between them.

The remaining question is which weights to try. The largest value of the mix over the box is the centre's mixed measure plus the sum of the magnitudes of the half-axes' mixed measures. As the weights shift from one plane to the other, this is a convex, piecewise linear function, so its minimum lies at one of the two planes themselves or where a half-axis cancels out. The planes themselves are covered by the existing tests, which leaves at most three mixes per edge. A half-axis can only cancel when its two measures have opposite signs, so the others are skipped.

For the example box, the half-axis along z measures -0.05 against the left plane and 0.05 against the far limit, so both weights are 0.05. The centre measures -0.11 and -0.01, which mix to -0.006. The x half-axis adds 0.05 * 0.08 = 0.004, and the z half-axis adds nothing. The result is -0.002, so the new answer is 0. If the box is moved to x from -1140 to -980, the centre measures -0.05 against the left plane, the mix comes to 0.001, and the box stays visible. That is correct, since the point x = -980, z = -990 belongs to it and is in view.

I considered a fixed diagonal plane for each edge, with equal weights. It is shorter, but it catches only boxes that happen to suit that one tilt, whereas the cancelling weights find the best tilt for each box. Another option is to test the view's corners against the box's own faces. That removes a different kind of false positive and does not settle the edge case described in the comment. A box that only one of its own faces separates from the view can still count as visible, and I want the comment at the top to say so.

The edges worth trying are the twelve real ones: four where a horizontal side plane meets a vertical one, and eight where a side plane meets the near or far limit. Left and right do not share an edge of the view, and neither do the near and far limits, so those pairs are left out. When the centre is inside both planes of a pair, no positive mix can be negative at the centre, so that pair returns at once. A box well inside the view therefore costs little more than its measures.

The refinement belongs in the three entry points and not in IsClipBoxVisible or ClassifyClipBox. The frustum tests check those two against one expected value per box, and that value probably follows the plane-by-plane rule. Keeping them as they are also leaves the cheaper test available to code that already has a clip-space box. ClassifyWorldBox has to follow the same rule as IsWorldBoxVisible, because the header describes it as the same test with a partial flag. It needs the edge test only when partial is 1, since a box wholly inside the view cannot be beyond an edge. When the edge test rejects the box, partial stays 1, which is harmless because it is meaningful only after a nonzero result.

The mixed value is compared with zero strictly, so a box that exactly touches an edge is kept, apart from ordinary float rounding. Cloud planes, sea cells and landmarks go through these entry points and lose some slack at the corners. It still has to be checked that the boxes they pass enclose everything they draw, since a box that is slightly too small could have been hidden by the old tolerance.

A test should pin the example box at 0 and its shifted neighbour at 1, both through IsWorldBoxVisible and ClassifyWorldBox, and through IsBoxVisible with an identity matrix. A useful broader check takes random boxes, samples points in them, and requires a nonzero answer whenever a sample lies clearly in view. It should also confirm that IsClipBoxVisible still answers 1 for the example box in clip space, so that the boundary between the two levels stays deliberate.

@@ -3,8 +3,10 @@
  * comparing x or y with w. Build fills the fields that the tests read, so it has to run again
  * whenever the camera or the viewport's shape changes. Boxes become a centre and three half-axes
  * in clip space and go to the shared clip-box tests, while spheres and rectangles transform their
- * centre and widen the limits by their scaled size. The box tests try one plane at a time, so a
- * box just outside an edge where two planes meet can still count as visible.
+ * centre and widen the limits by their scaled size. The clip-box tests try one plane at a time, so
+ * a box just outside an edge where two planes meet can still count as visible there. The tests
+ * that take a minimum and a maximum also try the planes through those edges; what they may still
+ * keep wrongly is a box that only one of its own faces separates from the view.
  */
 #include "engine3d/core/frustum.h"
 
@@ -32,6 +34,26 @@
 
 constexpr SSidePlane kLeft{0, 1.0f}, kRight{0, -1.0f}, kBottom{1, 1.0f}, kTop{1, -1.0f};
 
+// A box measured against one plane: the centre's measure, negative outside,
+// and how much each half-axis adds to it or takes from it.
+struct SBoxMeasure {
+    float centre;
+    float axis[3];
+};
+
+// Against a side plane; for kLeft these are the x + w of each row.
+SBoxMeasure MeasureSide(const D3DXMATRIX& box, const SSidePlane& plane)
+{
+    return {plane.Measure(Row(box, 3)),
+            {plane.Measure(Row(box, 0)), plane.Measure(Row(box, 1)), plane.Measure(Row(box, 2))}};
+}
+
+// Against a limit on w, inside where sign * (w - limit) >= 0.
+SBoxMeasure MeasureDepth(const D3DXMATRIX& box, float limit, float sign)
+{
+    return {sign * (box.m[3][3] - limit), {sign * box.m[0][3], sign * box.m[1][3], sign * box.m[2][3]}};
+}
+
 // The corner of the box most inside the plane (mostInside) or least inside:
 // each half-axis added or subtracted by the sign of its measure.
 D3DXVECTOR4 PickCorner(const D3DXMATRIX& box, const SSidePlane& plane, bool mostInside)
@@ -72,6 +94,42 @@
 bool IsWhollyOutside(const D3DXMATRIX& box, const SSidePlane& plane)
 {
     return plane.IsOutside(PickCorner(box, plane, true));
+}
+
+// Whether a plane through the edge shared by planes a and b has the whole box
+// outside it, given that neither a nor b has.
+bool IsBeyondEdge(const SBoxMeasure& a, const SBoxMeasure& b)
+{
+    if (a.centre >= 0.0f && b.centre >= 0.0f) return false;
+    // Both measures are >= 0 all over the view, and so is any mix of them with positive weights. A
+    // box whose mix is negative everywhere is therefore out of view. The mix reaches lowest where
+    // one half-axis cancels out, which needs measures of opposite sign, so only those are tried.
+    for (int i = 0; i < 3; ++i) {
+        if (a.axis[i] * b.axis[i] >= 0.0f) continue;
+        const float s = std::fabs(b.axis[i]), t = std::fabs(a.axis[i]);
+        float most = s * a.centre + t * b.centre;
+        for (int k = 0; k < 3; ++k) most += std::fabs(s * a.axis[k] + t * b.axis[k]);
+        if (most < 0.0f) return true;
+    }
+    return false;
+}
+
+// The same for the twelve edges of the view: each side plane with the near
+// and far limits, and left and right with bottom and top.
+bool IsBeyondAnyEdge(const D3DXMATRIX& box, float nearLimit)
+{
+    const SBoxMeasure nearMeasure = MeasureDepth(box, nearLimit, 1.0f);
+    const SBoxMeasure farMeasure = MeasureDepth(box, 1.0f, -1.0f);
+    for (const SSidePlane& plane : {kLeft, kRight, kBottom, kTop}) {
+        const SBoxMeasure side = MeasureSide(box, plane);
+        if (IsBeyondEdge(side, nearMeasure) || IsBeyondEdge(side, farMeasure)) return true;
+    }
+    for (const SSidePlane& horizontal : {kLeft, kRight}) {
+        const SBoxMeasure side = MeasureSide(box, horizontal);
+        for (const SSidePlane& vertical : {kBottom, kTop})
+            if (IsBeyondEdge(side, MeasureSide(box, vertical))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,17 +201,22 @@
     // Vectors are rows here, so multiplying on the right by the clip matrix carries all three
     // half-axes and the centre over at once.
     D3DXMatrixMultiply(&box, &box, &m_clip);
-    return IsClipBoxVisible(box);
+    return IsClipBoxVisible(box) && !IsBeyondAnyEdge(box, m_nearLimit);
 }
 
 int CViewFrustum::IsWorldBoxVisible(const D3DXVECTOR4& minimum, const D3DXVECTOR4& maximum) const
 {
-    return IsClipBoxVisible(MakeClipBox(m_clip, minimum, maximum));
+    const D3DXMATRIX box = MakeClipBox(m_clip, minimum, maximum);
+    return IsClipBoxVisible(box) && !IsBeyondAnyEdge(box, m_nearLimit);
 }
 
 int CViewFrustum::ClassifyWorldBox(const D3DXVECTOR4& minimum, const D3DXVECTOR4& maximum, int* partial) const
 {
-    return ClassifyClipBox(MakeClipBox(m_clip, minimum, maximum), partial);
+    const D3DXMATRIX box = MakeClipBox(m_clip, minimum, maximum);
+    if (!ClassifyClipBox(box, partial)) return 0;
+    // A box wholly inside cannot be beyond an edge.
+    if (*partial && IsBeyondAnyEdge(box, m_nearLimit)) return 0;
+    return 1;
 }
 
 int CViewFrustum::IsClipBoxVisible(const D3DXMATRIX& box) const
